When the router traffic row is wider than the window, an ordinary mouse wheel turned over it does nothing, so links past the edge are hard to reach. Turning the wheel should move the row sideways, down going right and up going left.

The content of the strip is a plain `QWidget`, which ignores wheel events. An ignored event travels up to the scroll area, and `QAbstractScrollArea` picks a scroll bar by the larger axis of `angleDelta()`. An ordinary wheel only produces a y component, so the event goes to the vertical bar, although this row only ever needs to move sideways. Touchpads and tilting wheels already work because their x component selects the horizontal bar.

A horizontal `QScrollBar` also follows a purely vertical wheel if it receives the event, so the content only has to hand its wheel events to that bar. I prefer this to computing a new bar value from the delta, because the bar already applies the user's lines-per-notch setting, adds up the small deltas of high-resolution wheels and respects its range. Overriding `wheelEvent()` on the strip itself would mean changing the class declaration. A small content widget local to this source file avoids that. It also receives the events from the labels and cells inside it, since they do not handle the wheel and pass it to their parent.

Take one notch down, an `angleDelta()` of (0, -120), with the row overflowing and the horizontal bar at 0. Today the bar stays at 0. With the forwarding it moves right, probably to 60 with Qt's usual three lines of 20 pixels, provided the range and the page step allow that much. A sideways delta of (-120, 0) reaches the same horizontal bar in both cases, only more directly now.

When the row fits, the bar has no range and leaves the event unaccepted, so it continues to the parents as it does now. A diagonal gesture that is mostly vertical is still ignored by the horizontal bar, which keeps touchpad scrolling steady. A test should make the strip narrow, send a vertical wheel event to a cell and check that the horizontal bar's value grows, then that the opposite turn brings it back. A second case should check that a strip wide enough for its row stays at 0.

@@ -14,11 +14,32 @@
 #include "ui/uistyle.h"
 #include "ui/uitexts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The widget that holds the row. The row only ever moves sideways, so every wheel event goes to
+// the hidden horizontal bar, which also follows a wheel turned up or down. Left to the scroll
+// area, such a turn would go to the vertical bar and do nothing.
+class RowContent : public QWidget {
+public:
+    RowContent(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 // Holds labels that are created once; fill() overwrites all of their contents, so a cell can pass
 // from one link to another.
@@ -79,7 +100,7 @@
     // and grow as cells are added later.
     setWidgetResizable(true);
 
-    auto* content = new QWidget(this);
+    auto* content = new RowContent(horizontalScrollBar(), this);
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(16, 6, 16, 6);
     m_row->setSpacing(20);
